When the control plane refuses a subscription, the error gives only the subject and libnats's generic status text. It should also include the detailed error text that the connection holds for that failure, if any, so an operator can see why it was refused.

When `ControlLink::Subscribe` fails, it builds `*error` from the subject and `natsStatus_GetText(status)`. The second part is a fixed phrase for each status code, so it names the class of failure but not its details. libnats also keeps a last error on the connection, with a text that for a refusal is probably the server's own wording. The present code never asks for it. Agents and controllers both subscribe through this function at startup, so this message is probably what an operator has to work from when an account lacks a permission.

I read that text with `natsConnection_GetLastError` and append it in parentheses after the status text. Replacing the status text would be worse, because the connection may hold no detail and the message would then lose its reason altogether. Appending also leaves the existing wording as the start of the message. Recording the failure through `DetailStatus` on `qlx::NatsConnection` is another route, but that call writes to libqlx's error record, while this function reports through its own `error` string.

The last error belongs to the connection, not to one call, so it may be older than the failure at hand. I therefore use its text only when `natsConnection_GetLastError` returns the same status that the subscription failed with. A null or empty text adds nothing, so no empty parentheses appear. The text passes through `qlx::WithoutSecrets`, in keeping with the other texts about the connection. That function takes a `std::string` by value, so the result does not depend on libnats's buffer afterwards.

Suppose the subject is `qlx.tfxclnt.group.a`, the status text is `Not Permitted` and the connection holds `Permissions Violation` under the same status. Today the message ends in `qlx.tfxclnt.group.a: Not Permitted`; with the change it ends in `qlx.tfxclnt.group.a: Not Permitted (Permissions Violation)`. If the subscription times out while the connection still holds that permission error, the statuses differ and the message stays as it is today. A test should pin down both cases, using a server that denies the subject for the first, and check that a successful subscription still returns true.

@@ -116,6 +116,20 @@
     state->Changed.notify_all();
 }
 
+/* What connection holds as the detail of a failure with status, as " (detail)" without secrets;
+ * empty when it holds none. */
+static std::string FailureDetail(const qlx::NatsConnection &connection, natsStatus status)
+{
+    const char *text = nullptr;
+    // The connection's last error may be older than this failure, so its text counts only when
+    // it was recorded with the same status.
+    if (natsConnection_GetLastError(connection.Get(), &text) != status)
+        return "";
+    if (text == nullptr || text[0] == '\0')
+        return "";
+    return " (" + qlx::WithoutSecrets(text, connection.Settings()) + ")";
+}
+
 bool ControlLink::Subscribe(const std::string &subject, std::string *error)
 {
     natsSubscription *subscription = nullptr;
@@ -135,7 +149,7 @@
     if (status == NATS_OK)
         return true;
     *error = "the control plane does not take a subscription to " + subject + ": " +
-             natsStatus_GetText(status);
+             natsStatus_GetText(status) + FailureDetail(connection_, status);
     return false;
 }
 
